While the colour ball plays its looping "_Removing" movement, only the body and glow animate, so it looks much like any glowing piece. Make the spark circle the ball during that loop, seamlessly and inside the cell, so players can tell the effect apart.

The `spin` movement, which is built only when `colourBall` is true, has two tracks. The body turns from 0 to 360 degrees over 0.6 seconds with a slight swell, and the glow pulses between opacity 200 and 255. The armature also has a "spark" bone, but this loop has no track for it, so the bone probably stays in its hidden rest pose throughout.

I want the spark to travel round the centre in step with the body. Pulsing it in place would be simpler, but it would add little to a glow that already pulses. A circle needs more keys than are pleasant to write by hand, so I compute them in a small helper beside `grounded`. Eight steps are enough: with linear interpolation, a radius of 28 falls only to about 25.9 midway between two keys. Rotation counts clockwise and y points up, so sine for x and cosine for y make the spark move the same way as the body turns.

The loop must close without a jump. The ninth key therefore reuses the first key's angle instead of computing the sine and cosine of a full turn, which would leave a small rounding error. The first key must also switch the spark on. For size, the 34-point spark at scale 0.8 extends 13.6 points from its own centre, so at radius 28 it reaches 41.6, just inside the half-width of 42. I assume that a key's position replaces the bone's rest position and is not added to it; this still has to be checked in the exported result.

Today `colourBall` true gives `spin` two tracks. With the change it gets a third with nine keys: (0, 28) at time 0, about (28, 0) at 0.15, and exactly (0, 28) again at 0.6. With `colourBall` false, `spin` is still not built. A test should pin down that the first and last spark positions are equal, that the last key falls on the movement's duration, and that the first key is visible.

@@ -5,6 +5,9 @@
  * to follow one another agree on the pose where they meet.
  */
 #include "tools/artgen/board/PieceArmature.h"
+
+#include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -19,6 +22,22 @@
     // 0.975 the shift is -1.05 points; with sy 1.1 it is +4.2, lifting the stretched body so its
     // bottom stays put.
     return K(t).squash(sx, sy).move(0, -(1 - sy) * PieceArmature::kCell * 0.5f);
+}
+
+// Keys that show a bone and take it once round the centre, clockwise from the top.
+std::vector<K> orbit(float duration, float radius, float scale) {
+    constexpr int kSteps = 8;
+    constexpr float kFullTurn = 6.2831853f;
+    std::vector<K> keys;
+    for (int i = 0; i <= kSteps; ++i) {
+        // The last key reuses the first one's angle, so a loop closes exactly.
+        const float angle = kFullTurn * float(i % kSteps) / kSteps;
+        keys.push_back(K(duration * float(i) / kSteps)
+                           .move(radius * std::sin(angle), radius * std::cos(angle))
+                           .scale(scale));
+    }
+    keys.front() = keys.front().visible(true);
+    return keys;
 }
 
 }  // namespace
@@ -97,14 +116,16 @@
 
     a.movements = {still, fall, land, select, unselect, pop, pop2};
     if (colourBall) {
-        // A full turn per loop: 360 degrees matches 0, and scale and glow also end where they
-        // began.
+        // A full turn per loop: 360 degrees matches 0, and scale, glow and spark also end where
+        // they began. At radius 28 and scale 0.8 the 34-point spark reaches 41.6, inside the
+        // cell's half-width of 42.
         MovementSpec spin{p + "Removing", 0.6f, true, {}, {}};
         spin.track("body", {K(0).rotate(0).scale(1.08f), K(0.3f).rotate(180).scale(1.16f),
                             K(0.6f).rotate(360).scale(1.08f)})
             .track("glow",
                    {K(0).scale(1.1f).opacity(200).ease("inOut"),
-                    K(0.3f).scale(1.35f).opacity(255).ease("inOut"), K(0.6f).scale(1.1f).opacity(200)});
+                    K(0.3f).scale(1.35f).opacity(255).ease("inOut"), K(0.6f).scale(1.1f).opacity(200)})
+            .track("spark", orbit(spin.duration, 28, 0.8f));
         a.movements.push_back(spin);
     }
     return a;
